Encoding UTF-8 text to code page 437 does more work than it should, and its rules are split between the strict and the lossy conversion. Each non-ASCII character is looked up by walking the code page table from the start. The lossy conversion also decodes every such valid character twice and builds a separate string for it. Please rework this part so that the lookup is cheap for mappable and unmappable characters alike, and both conversions follow one set of encoding rules. Results must stay byte for byte the same, including where the strict conversion fails and where a question mark appears.

I start from what the two encoders do today. Utf8ToCp437 decodes one sequence at a time with DecodeUtf8, copies code points below 0x80 as they are, and otherwise walks kCp437High with an index k until an entry equals the code point. The byte is then 0x80 + k. A malformed sequence, or a walk that reaches the end of the table, makes the function return std::nullopt for the whole text.

The walk costs most where it helps least. The table has 128 entries, and U+00A0 stands last, so a no-break space takes 128 comparisons. A character with no place in the code page, such as U+20AC, also runs through all 128 entries before the function can give up. The order of the table follows the byte values, so it offers no shortcut when the question comes from the Unicode side.

Utf8ToCp437Lossy adds to this cost. For each non-ASCII character it calls NextCodePoint to find where the sequence ends, throws the code point away, cuts out the substring and hands it to Utf8ToCp437. That function decodes the same bytes again and builds a std::string inside an optional, normally for a single byte. The lossy function then checks that the size is 1 before it appends the result. It is correct, but it is a roundabout way to ask for one byte.

The clipboard code runs Utf8ToCp437Lossy on every line of OEM text that it writes, so a line full of box-drawing characters takes this path for nearly every character. Another caller passes substrings to Utf8ToCp437, probably short ones. Neither case suggests a failure, only repeated work that has no benefit. I therefore treat this as a rewrite of the encoding side and keep both public signatures as they are.

The cause of the slow lookup is that the table exists in one direction only. I want the same pairs ordered by code point, so that std::lower_bound can find an entry. With 128 sorted entries the search needs at most 8 ordering comparisons, followed by one equality check. This bound is the same for a character that is present and for one that is absent, which matters for the lossy path, where absent characters are expected input.

I do not want to type a second table by hand. Two literal tables that must mirror each other can drift apart, and a mistake would damage only some characters. Instead, MakeCp437Reverse derives kCp437ByCodePoint from kCp437High during compilation, so kCp437High remains the only source of the mapping. An insertion sort is enough for 128 entries, and I write it out because std::sort is constexpr only from C++20 on, while this code should not depend on that version.

There are other shapes for the lookup. A std::unordered_map would need construction at run time and heap memory for a mapping that never changes. An array indexed directly by code point would have to reach U+25A0, which makes thousands of slots for 128 useful ones. A sorted array of pairs is small, constant and easy to check by reading, so I prefer it.

Today the first equal entry wins if the table ever held a code point twice. I keep that rule without extra code. The insertion sort moves an earlier entry only when its code point is strictly greater, so equal code points would stay in byte order, and std::lower_bound returns the first of them. The comparison also has to happen at char32_t width. If the code point were narrowed to char16_t, a character above U+FFFF could match an unrelated entry, so FindCp437Byte compares the stored value with the full cp.

The second half of the work is to have one encoding loop. The two conversions differ only in what happens when no byte can be produced: the strict one fails, while the lossy one writes a question mark. EncodeCp437 therefore takes an optional substitute character. Utf8ToCp437 passes std::nullopt, and Utf8ToCp437Lossy passes '?'. I prefer this to a boolean flag, because the argument itself says what is written in place of the missing byte, and its absence naturally means failure.

Malformed input needs care, because DecodeUtf8 leaves i where it was when it fails. The lossy loop handles this now by setting i to start + 1, so only the lead byte is replaced and the bytes after it are read again. In the shared loop a plain ++i after kNotUtf8 has the same effect. In the strict case that step makes no difference, because the function returns std::nullopt straight afterwards. Without it, the lossy conversion would never finish on a bad byte.

The shared loop compares against kNotUtf8, while DecodeUtf8 spells its failure value as its own literal, 0xFFFFFFFF. The values are equal today, but the loop relies on that agreement to advance past bad input. I therefore define kBad as kNotUtf8 and let the comment above DecodeUtf8 use the public name. The opening comment of the file also says that the tables are searched linearly when encoding, which stops being true, so it has to describe the sorted copy instead.

A first example is the text made of the bytes 35 C2 B0, a digit five and a degree sign. Under the present code the digit is copied, U+00B0 is found at index 120 after 121 comparisons, and the result is 35 F8. With the sorted table, the entry for U+00B0 already carries the byte 0xF8, so the result is again 35 F8. The lossy conversion gives the same two bytes, but it now decodes the degree sign once and needs no temporary string for it.

A second example is the byte sequence E2 82 41. The lead byte E2 asks for two continuation bytes, and 41 is not one, so decoding fails. The strict conversion returns std::nullopt both before and after the change. The lossy one writes a question mark for E2, fails again on 82 and writes another, then copies the letter, which gives "??A" in both versions. By contrast, a well-formed U+20AC, which is the three bytes E2 82 AC, becomes a single question mark, because there the whole character has been read.

Tests should pin down the results rather than the search. The strongest check takes each byte from 0x00 to 0xFF, converts it with Cp437ToUtf8, and expects both encoders to return the original byte, since that would expose any mistake in the sorted copy. Beyond that I would cover an empty text, U+20AC, a character above U+FFFF, a truncated sequence at the end, and the E2 82 41 case. The strict function should fail on the last four of these, and the lossy one should place its question marks as described above. Utf8ToCp437Lossy dereferences the optional directly, which is safe because a loop with a substitute has no path to std::nullopt.

@@ -3,10 +3,13 @@
  * touch only ASCII. DecodeUtf8 is the single strict decoder: it rejects overlong forms,
  * surrogates, values above U+10FFFF and truncated sequences, and validation, NextCodePoint and the
  * code page 437 encoder all go through it. Bytes below 0x80 map to themselves in both code pages,
- * while the upper halves come from fixed tables that are searched linearly when encoding.
+ * while the upper halves come from fixed tables. Encoding to code page 437 searches a copy of its
+ * table that is sorted by code point at compile time, and the strict and the lossy encoder share
+ * one loop.
  */
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,6 +28,29 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// One entry of kCp437High seen from the Unicode side.
+struct Cp437Entry {
+  char16_t code_point;
+  uint8_t byte;
+};
+
+// Turns kCp437High around: the same pairs in ascending order of code point. This is a plain
+// insertion sort, because std::sort is constexpr only from C++20 on. Equal code points would keep
+// their byte order, so the lowest byte would win.
+constexpr std::array<Cp437Entry, kCp437High.size()> MakeCp437Reverse() {
+  std::array<Cp437Entry, kCp437High.size()> sorted{};
+  for (size_t n = 0; n < kCp437High.size(); ++n) {
+    const Cp437Entry entry = {kCp437High[n], static_cast<uint8_t>(0x80 + n)};
+    size_t at = n;
+    for (; at > 0 && sorted[at - 1].code_point > entry.code_point; --at)
+      sorted[at] = sorted[at - 1];
+    sorted[at] = entry;
+  }
+  return sorted;
+}
+constexpr std::array<Cp437Entry, kCp437High.size()> kCp437ByCodePoint = MakeCp437Reverse();
+
 // Only bytes 0x80..0x9F are looked up here; every other byte becomes the code point of its own
 // value.
 constexpr std::array<char16_t, 32> kCp1252C1 = {
@@ -33,9 +59,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Decodes one UTF-8 sequence at text[i]; returns the code point and advances i, or
-// returns U+FFFFFFFF (and leaves i) when the sequence is malformed.
+// returns kNotUtf8 (and leaves i) when the sequence is malformed.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
-  constexpr char32_t kBad = 0xFFFFFFFF;
+  constexpr char32_t kBad = kNotUtf8;
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   // Precondition: i < text.size().
   uint8_t b0 = byte(i);
@@ -68,6 +94,37 @@
   return cp;
 }
 
+// The code page 437 byte of a code point, or no value when the code page has no place for it.
+std::optional<char> FindCp437Byte(char32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  // The comparison is made in char32_t, so a code point above U+FFFF matches no entry.
+  const auto it = std::lower_bound(
+      kCp437ByCodePoint.begin(), kCp437ByCodePoint.end(), cp,
+      [](const Cp437Entry& entry, char32_t wanted) { return entry.code_point < wanted; });
+  if (it == kCp437ByCodePoint.end() || it->code_point != cp) return std::nullopt;
+  return static_cast<char>(it->byte);
+}
+
+// The loop behind both code page 437 encoders. The substitute stands in for a character without a
+// byte and for each byte that starts no valid UTF-8 character; without a substitute, either one
+// fails the whole text.
+std::optional<std::string> EncodeCp437(std::string_view text, std::optional<char> substitute) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = DecodeUtf8(text, i);
+    std::optional<char> encoded;
+    if (cp == kNotUtf8)
+      ++i;  // Skips the lead byte only; the bytes after it are read again.
+    else
+      encoded = FindCp437Byte(cp);
+    if (!encoded) encoded = substitute;
+    if (!encoded) return std::nullopt;
+    out += *encoded;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -116,51 +173,12 @@
 }
 
 std::optional<std::string> Utf8ToCp437(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = DecodeUtf8(text, i);
-    if (cp == 0xFFFFFFFF) return std::nullopt;
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    // A linear search of the 128 entries: the first equal entry wins, and its index k becomes byte
-    // 0x80 + k.
-    size_t k = 0;
-    while (k < kCp437High.size() && kCp437High[k] != cp) ++k;
-    // One code point with no byte in the code page fails the whole text.
-    if (k == kCp437High.size()) return std::nullopt;
-    out += static_cast<char>(0x80 + k);
-  }
-  return out;
+  return EncodeCp437(text, std::nullopt);
 }
 
 std::string Utf8ToCp437Lossy(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++i;
-      continue;
-    }
-    const size_t start = i;
-    // A malformed sequence becomes one '?' for its lead byte only; the bytes after it are read
-    // again as the scan continues.
-    if (NextCodePoint(text, i) == kNotUtf8) {
-      out += '?';
-      i = start + 1;
-      continue;
-    }
-    // Each valid sequence is converted alone, so one unmappable character becomes '?' while the
-    // rest of the text still converts.
-    const std::optional<std::string> converted = Utf8ToCp437(text.substr(start, i - start));
-    out += converted && converted->size() == 1 ? *converted : std::string("?");
-  }
-  return out;
+  // With a substitute EncodeCp437 cannot fail, so the result always holds a value.
+  return *EncodeCp437(text, '?');
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
